When "Ok" is refused in the SPSS or Excel settings dialog, the user hears only a beep. The dialog does not say whether a number is unusable or a file has not been chosen, so the user has to search for the cause. A refused "Ok" should still beep, keep the dialog open and store nothing, but it should also move the focus to the control that needs attention. The differences between the two dialogs, such as their files and help section, are scattered over many conditions. They should be stated in one place, so that the check and the display cannot drift apart.

Today `uebernimm` reads both number fields, works out `namen_fehlen`, and joins everything into one condition: `!zahl || !laenge || namen_fehlen`. If any part holds, it calls `piep()` and returns. The code knows exactly which check failed at the moment it evaluates it, but that knowledge is lost in the combined condition. The user gets the same beep for a name length of 0 and for a forgotten data file.

The natural signal is the keyboard focus. The platform header already declares `dlg_fokus(dlg, id)`, which takes a control id, so nothing new is needed from the platform. For a bad number, the focus goes to the number field itself. For a missing file, it goes to the button that opens the file choice, because the field beside it only displays the name. From that button the user can go straight on to choosing the file.

I considered a message box that names the problem. That would add new texts and a second modal step to a dialog that so far refuses quietly, and anything that drives the dialog and expects only a beep would have to answer the box. Moving the focus keeps the refusal as light as it is now. The beep stays, because the focus may already be on the offending control, and then the sound is the only thing the user notices.

To point at a missing file, the check needs to know which button belongs to which path. The present code has no such mapping. The button ids and titles stand in the `switch` of `befehl`, the display controls in `zeige_namen`, the choice between `datendatei` and `eingabedatei` in `waehle`, and the emptiness test in `uebernimm`. Three of these four places ask about the kind of dialog again. Adding yet another condition on `art_` just for the focus would give a fifth place to keep in step.

The file already shows a better pattern. `radio_gruppe` ties buttons to a settings field through a member pointer, and one loop handles all groups. I do the same for files with `datei_feld`, which holds the button, the display control, the title, the path member and `programm_von_hier`. The two numbers get the smaller `zahlen_feld`, with a control id and an integer member. Displaying, choosing and checking then all read the same entries.

What remains specific to a kind goes into `aufbau`: the template id, the help section, the files and the radio groups. `aufbau_fuer` builds it once from the `art`, and the class keeps the result instead of `art_` and `gruppen_`. After that, no member function asks whether it runs the SPSS or the Excel dialog. I prefer this to two derived classes, because the two dialogs differ only in data and not in behaviour.

The SPSS description has two files. The dictionary fills `eingabedatei` and does not name the program, while the data file fills `datendatei` and does. The Excel description has one file, which fills `eingabedatei` and also names the program. This is what the `daten` expression in `waehle` computes today: SPSS together with `programm_von_hier` selects `datendatei`, and every other combination selects `eingabedatei`. The titles stay character for character, including the spelling "Dictonary", since a wording change has no place here.

There is one small difference in `befehl`. At present both dialogs accept all three file buttons, so a click on `IDC_EXCEL_DATEI` would be handled even in the SPSS dialog. With the loop over `aufbau_.dateien`, a dialog reacts only to its own buttons, and a foreign id falls through the `switch` to `false`. The templates probably contain only the buttons that belong to them, so I do not expect a user to be able to notice this. The buttons for help, "Ok" and cancel stay in the `switch`.

The check moves into `lies_und_pruefe`, which returns the id of the control that stops "Ok", or 0 when there is none. The value 0 is safe as a marker, because the ids of the controls involved all start above 100. The order follows the present condition: first `IDC_VARIABLENZAHL`, then `IDC_NAMENSLAENGE`, then the files in the order of the description. If several things are wrong, the focus goes to the first one, and the next "Ok" leads to the next one.

The present code takes care that a refused "Ok" leaves the draft as it was, and I keep that guarantee. `lies_und_pruefe` writes the numbers into `neu`, a copy of `entwurf_`, as it goes along. If the second number is bad, `neu` already holds the first one, but it is discarded on return, and neither `entwurf_` nor `ziel_` has changed. On success the radio values also go into `neu`, and a single assignment replaces `ziel_` before `dlg_ende` closes the dialog with `IDC_OK`. File names and the help section set earlier in the session are part of the draft, so the copy carries them along.

Take the SPSS dialog with a dictionary chosen, no data file, and the numbers 500 and 16. Under the present lines, `zahl` and `laenge` are both set, `datendatei` is empty, so `namen_fehlen` is true, and the user hears a beep with no hint. Under the new lines, both numbers pass, the dictionary entry passes, and the data file entry returns `IDC_DATENDATEI`, which is 114. The beep sounds and the focus lands on that button.

Now take the Excel dialog with a file chosen, 500 variables and a name length of 0. `lies_zahlenfeld` refuses values below 1, so today `laenge` is empty and the result is again only the beep. With the change, the first number goes into `neu`, the second returns `IDC_NAMENSLAENGE`, which is 140, and the focus moves there. Once the user corrects the 0 to 16, the same "Ok" finds nothing wrong and stores the settings as before.

For callers nothing changes in the contract. The main window starts a conversion step only when the function returns 1, and the return value still depends only on whether the dialog ended with `IDC_OK`. The initial texts of the number fields and the fixed opening choice of the radio groups are also unchanged, since `beginne` merely walks the new descriptions.

A test should pin down the focus for each refusal: each number field with 0, the dictionary missing, the data file missing, and the Excel file missing. One case with a bad number and a missing file together should show that the number comes first. After each refusal followed by cancel, the caller's settings should be equal to what they were. It is also worth checking that the dictionary choice leaves `programmdatei` alone while the other two choices set it, because that rule now rests on the entries in `aufbau_fuer`.

@@ -2,8 +2,9 @@
  * Runs the modal settings dialog for SPSS or Excel on a working copy of the caller's settings.
  * Initialisation goes to beginne and button clicks to befehl. File choices update the copy and the
  * shown names. Only uebernimm, on OK with valid numbers and file names, copies the draft back.
- * Each radio group reaches its integer field through a member pointer, so one loop reads and
- * writes all groups.
+ * Radio groups, number fields and file choices reach their settings field through a member
+ * pointer, so one loop each serves them all. aufbau holds what differs between the two dialogs.
+ * A refused OK moves the focus to the control that stops it.
  */
 #include "converter/fenster/einstellungs_dialog.h"
 
@@ -31,6 +32,27 @@
     int konverter_einstellungen::*feld;
     std::vector<std::pair<int, int>> knoepfe;  // control id, value
     int anfang;                                // the button checked when the dialog opens
+};
+
+// A number field: its control and the setting it fills.
+struct zahlen_feld {
+    int id;
+    int konverter_einstellungen::*feld;
+};
+
+// Both dialogs have the same two number fields.
+constexpr zahlen_feld zahlenfelder[] = {
+    {IDC_VARIABLENZAHL, &konverter_einstellungen::variablenzahl},
+    {IDC_NAMENSLAENGE, &konverter_einstellungen::namenslaenge},
+};
+
+// A file the dialog needs before "Ok" is accepted.
+struct datei_feld {
+    int knopf;          // the button that opens the file choice
+    int anzeige;        // the control that shows the chosen name
+    const char* titel;  // the title of the file choice
+    std::string konverter_einstellungen::*pfad;
+    bool programm_von_hier;  // the program is named after this file
 };
 
 // The two shared groups come first, then the kind-specific ones. In the Excel dialog namensquelle
@@ -56,14 +78,41 @@
     return g;
 }
 
+// Everything that differs between the SPSS and the Excel dialog.
+struct aufbau {
+    int dialog;           // id of the dialog template
+    int hilfe_abschnitt;  // section of the help file
+    std::vector<datei_feld> dateien;
+    std::vector<radio_gruppe> gruppen;
+};
+
+// In the SPSS dialog the data file names the program. In the Excel dialog the single text file is
+// both the input and the program source.
+aufbau aufbau_fuer(art a) {
+    if (a == art::spss) {
+        return {IDD_SPSS,
+                1,
+                {{IDC_DICTIONARY, IDC_NAME_EINGABE, "Namen des SPSS-Dictonary angeben",
+                  &konverter_einstellungen::eingabedatei, false},
+                 {IDC_DATENDATEI, IDC_NAME_DATEN, "Namen der Datendatei angeben",
+                  &konverter_einstellungen::datendatei, true}},
+                gruppen(a)};
+    }
+    return {IDD_EXCEL,
+            2,
+            {{IDC_EXCEL_DATEI, IDC_NAME_EINGABE, "Namen der EXCEL-Txt-Datei angeben",
+              &konverter_einstellungen::eingabedatei, true}},
+            gruppen(a)};
+}
+
 class einstellungs_dialog {
 public:
     // entwurf_ starts as a copy of e; ziel_ keeps the reference, so Cancel leaves e untouched.
-    einstellungs_dialog(art a, konverter_einstellungen& e) : art_(a), ziel_(e), entwurf_(e), gruppen_(gruppen(a)) {}
+    einstellungs_dialog(art a, konverter_einstellungen& e) : ziel_(e), entwurf_(e), aufbau_(aufbau_fuer(a)) {}
 
     int zeige(hwnd besitzer) {
-        const int id = art_ == art::spss ? IDD_SPSS : IDD_EXCEL;
-        const int ergebnis = dialog_box(*vorlage(id), besitzer, [this](hwnd dlg, unsigned msg, wparam wp, lparam) {
+        const dialog_vorlage& v = *vorlage(aufbau_.dialog);
+        const int ergebnis = dialog_box(v, besitzer, [this](hwnd dlg, unsigned msg, wparam wp, lparam) {
             if (msg == N_INIT_DIALOG) {
                 beginne(dlg);
                 return true;
@@ -78,29 +127,29 @@
 
 private:
     void beginne(hwnd dlg) {
-        dlg_setze_text(dlg, IDC_VARIABLENZAHL, std::to_string(entwurf_.variablenzahl));
-        dlg_setze_text(dlg, IDC_NAMENSLAENGE, std::to_string(entwurf_.namenslaenge));
+        for (const zahlen_feld& z : zahlenfelder) dlg_setze_text(dlg, z.id, std::to_string(entwurf_.*z.feld));
         // Buttons are checked from each group's fixed anfang, not from the stored value, so every
         // opening starts from the same choice.
-        for (const radio_gruppe& g : gruppen_)
+        for (const radio_gruppe& g : aufbau_.gruppen)
             for (const auto& [knopf, wert] : g.knoepfe) dlg_setze_haken(dlg, knopf, knopf == g.anfang);
         zeige_namen(dlg);
     }
 
     void zeige_namen(hwnd dlg) {
-        dlg_setze_text(dlg, IDC_NAME_EINGABE, name_anzeige(entwurf_.eingabedatei));
-        if (art_ == art::spss) dlg_setze_text(dlg, IDC_NAME_DATEN, name_anzeige(entwurf_.datendatei));
+        for (const datei_feld& d : aufbau_.dateien) dlg_setze_text(dlg, d.anzeige, name_anzeige(entwurf_.*d.pfad));
     }
 
     bool befehl(hwnd dlg, int id) {
+        for (const datei_feld& d : aufbau_.dateien) {
+            if (d.knopf != id) continue;
+            waehle(dlg, d);
+            return true;
+        }
         switch (id) {
-            case IDC_DICTIONARY: waehle(dlg, "Namen des SPSS-Dictonary angeben", false); return true;
-            case IDC_DATENDATEI: waehle(dlg, "Namen der Datendatei angeben", true); return true;
-            case IDC_EXCEL_DATEI: waehle(dlg, "Namen der EXCEL-Txt-Datei angeben", true); return true;
             case IDC_HILFE_KNOPF:
                 // The section is stored only in the draft, so it reaches the caller only if OK
                 // follows.
-                entwurf_.hilfe_abschnitt = art_ == art::spss ? 1 : 2;
+                entwurf_.hilfe_abschnitt = aufbau_.hilfe_abschnitt;
                 zeige_hilfe(dlg, entwurf_.hilfe_abschnitt);
                 return true;
             case IDC_OK: uebernimm(dlg); return true;
@@ -112,51 +161,58 @@
     // A file choice. A cancelled choice changes nothing; a name that does not
     // fit the record, or whose program name would not, is refused. With
     // `programm_von_hier` the program is named after the chosen file.
-    void waehle(hwnd dlg, const std::string& titel, bool programm_von_hier) {
-        const std::string pfad = waehle_datei(dlg, titel);
+    void waehle(hwnd dlg, const datei_feld& d) {
+        const std::string pfad = waehle_datei(dlg, d.titel);
         if (pfad.empty()) return;
         const auto programm = konverter::programm_name(pfad);
-        // A missing program name matters only when the program is named after this file. The
-        // dictionary choice passes false, so it checks only the path length.
-        if (!konverter::pfad_passt(pfad) || (programm_von_hier && !programm)) {
+        // A missing program name matters only when the program is named after this file. For the
+        // dictionary programm_von_hier is false, so only the path length is checked.
+        if (!konverter::pfad_passt(pfad) || (d.programm_von_hier && !programm)) {
             meldungs_box(dlg, konverter::text_name_zu_lang, konverter::titel_fehler, MB_OK | MB_AUSRUFE);
             return;
         }
-        // In the SPSS dialog the data file names the program. In the Excel dialog the single text
-        // file is both the input and the program source.
-        const bool daten = art_ == art::spss && programm_von_hier;
-        (daten ? entwurf_.datendatei : entwurf_.eingabedatei) = pfad;
-        if (programm_von_hier) entwurf_.programmdatei = *programm;
+        entwurf_.*d.pfad = pfad;
+        if (d.programm_von_hier) entwurf_.programmdatei = *programm;
         zeige_namen(dlg);
     }
 
-    // "Ok": numbers below 1 and missing file names keep the dialog open.
+    // Reads the number fields into `neu` and returns the control that stops "Ok": the first number
+    // field with a refused value, else the button of the first file not chosen yet. 0 when nothing
+    // is wrong.
+    int lies_und_pruefe(hwnd dlg, konverter_einstellungen& neu) const {
+        for (const zahlen_feld& z : zahlenfelder) {
+            const auto zahl = konverter::lies_zahlenfeld(dlg_text(dlg, z.id));
+            if (!zahl) return z.id;
+            neu.*z.feld = *zahl;
+        }
+        for (const datei_feld& d : aufbau_.dateien)
+            if ((neu.*d.pfad).empty()) return d.knopf;
+        return 0;
+    }
+
+    // "Ok": numbers below 1 and missing file names keep the dialog open, with the focus on the
+    // control to correct.
     void uebernimm(hwnd dlg) {
-        // Both fields are read before any check, and the draft stays unwritten until all checks
-        // pass. A refused OK therefore leaves it as it was.
-        const auto zahl = konverter::lies_zahlenfeld(dlg_text(dlg, IDC_VARIABLENZAHL));
-        const auto laenge = konverter::lies_zahlenfeld(dlg_text(dlg, IDC_NAMENSLAENGE));
-        const bool namen_fehlen =
-            entwurf_.eingabedatei.empty() || (art_ == art::spss && entwurf_.datendatei.empty());
-        if (!zahl || !laenge || namen_fehlen) {
+        // The controls are read into a copy of the draft. A refused OK drops the copy and
+        // therefore leaves the draft as it was.
+        konverter_einstellungen neu = entwurf_;
+        if (const int mangel = lies_und_pruefe(dlg, neu); mangel != 0) {
             piep();
+            dlg_fokus(dlg, mangel);
             return;
         }
-        entwurf_.variablenzahl = *zahl;
-        entwurf_.namenslaenge = *laenge;
-        for (const radio_gruppe& g : gruppen_)
+        for (const radio_gruppe& g : aufbau_.gruppen)
             for (const auto& [knopf, wert] : g.knoepfe)
-                if (dlg_haken(dlg, knopf)) entwurf_.*g.feld = wert;
-        // The whole draft replaces the target at once, including file names chosen earlier in this
-        // dialog session.
-        ziel_ = entwurf_;
+                if (dlg_haken(dlg, knopf)) neu.*g.feld = wert;
+        // The target is replaced as a whole, including file names chosen earlier in this dialog
+        // session.
+        ziel_ = neu;
         dlg_ende(dlg, IDC_OK);
     }
 
-    art art_;
     konverter_einstellungen& ziel_;
     konverter_einstellungen entwurf_;
-    std::vector<radio_gruppe> gruppen_;
+    aufbau aufbau_;
 };
 
 }  // namespace
